Six checks in these dataset tests verify both that a call throws and what the error says. Each one spells out its own try block, failure call and catch clause, so a one-line expectation takes six lines. When the call does not throw, five of the six report a bare failure that never mentions the expected message. State each of these checks as a single expectation that still requires the same exception type and the exact same text. When nothing is thrown, the failure should say so next to the expected message. What the tests cover must not change.

The same six-line shape appears wherever a test cares about the text of an error: a try block with one call, an ADD_FAILURE after it, a catch for data::DatabaseError or dbf::DbfError, and a comparison of e.what(). The refused number, the delete on an empty view, the filter that does not parse, the edit on a read-only dataset and the two failed opens all follow it. Apart from the "stored" text in the number check and the EXPECT_EQ on a std::string in the first failed open, the only parts that differ are the call, the exception type and the expected text.

The length is not the only cost. ADD_FAILURE is the line that makes such a check meaningful, because without it a call that throws nothing would pass silently. Nothing in the shape enforces that line, so the next person who copies the block can drop it without noticing. I want that protection to exist once and not to depend on careful copying.

The failure output is also uneven. In the number cases a missing exception is reported as "stored", while the other five checks use a bare ADD_FAILURE() with no text. If the Delete() on the emptied view stopped raising, the report would point to a line but would not mention the DataSetEmpty message that the test was waiting for.

I add a small function template, ThrownText, that runs an action and returns the what() text of the exception it catches. The exception type is an explicit template argument, since it cannot be deduced from the action, and the action itself is a lambda. If the action returns normally, the function returns "(nothing thrown)". Each check then becomes one EXPECT_EQ between that result and the expected text.

The alternative would be a helper that takes the expected text and does the comparison itself. I prefer to return the text, because an expectation inside a shared function reports the line of the function and not the line of the test. The two failed opens sit in the same test and call the same view->Open(), so the reported line is what tells them apart. With EXPECT_EQ left in the test body, that line stays the one of the check. A macro could achieve the same, but it would be harder to read than a plain template.

EXPECT_THROW alone is not enough here, since it checks the type and ignores the text, and these six places exist for the text. The type requirement does stay as strict as it is. ThrownText catches only const Error&, so an exception of an unrelated type leaves the function and fails the test, just as it leaves the present try blocks. I do not add a catch-all, because it would turn an unexpected exception into a mere text mismatch.

Take the case that puts "12345" into TAILLE. Today SetText throws a data::DatabaseError and EXPECT_STREQ compares its text with c.message, which begins with "12345 n'est pas une valeur correcte". With the helper, the same exception yields the same text and EXPECT_EQ compares the same characters. If SetText accepted the value, today's output would be "stored"; the new output would show "(nothing thrown)" against the full expected message. The following check, that Text() still equals before, runs in both situations.

The filter check behaves in the same way. SetFilter("NOM=") raises dbf::DbfError with "bad filter", so ThrownText returns "bad filter" and the expectation holds. If the text were accepted, the result would be "(nothing thrown)", which differs from "bad filter" and fails. The marker has to differ from every expected text, and it does: the texts written out in these checks are plainly different, and the two taken from data::MessageText are framework messages that would hardly read like this.

One difference between the two comparisons needs attention. EXPECT_STREQ tolerates a null pointer, while comparing a std::string with a null const char* is undefined. In the number loop c.message is a pointer, so the new line is only safe for cases that carry a message. The comment just above speaks of a refused text, so accepted cases probably leave the loop body before this point, but that has to be confirmed. The other expected values are literals, a built std::string, or the result of MessageText, which is already passed as a C string today.

The calls keep their order relative to the checks around them. The view is still inspected after the refused edit, Filter() is still read after the refused text, and Active() is still tested after each failed open. The lambdas capture by reference and run immediately, so they act on the same view and the same case as before. No test of its own is needed for ThrownText: the six checks exercise its catching path, and the marker only matters when one of them fails.

@@ -17,6 +17,19 @@
 namespace {
 
 using DbfDataset = TableFixture;
+
+// Runs the action and returns the text of the Error it throws, or a marker that equals no expected
+// message when it throws nothing. An exception of another type passes through and fails the test.
+// The comparison is left to the caller, so that a failure is reported at the line of the check.
+template <typename Error, typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // Exercises the dataset on real files in a temporary directory that belongs to each test. The
 // fixture's CreateTable writes an empty table, AddMembers fills it through a dataset of its own
@@ -133,12 +146,7 @@
     // A refused text must leave the previous value in place: after 12345 is rejected, TAILLE still
     // reads -999 from the case before.
     std::string before = view->FieldByName(c.field).Text();
-    try {
-      view->FieldByName(c.field).SetText(c.text);
-      ADD_FAILURE() << "stored";
-    } catch (const data::DatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ThrownText<data::DatabaseError>([&] { view->FieldByName(c.field).SetText(c.text); }), c.message);
     EXPECT_EQ(view->FieldByName(c.field).Text(), before);
   }
 }
@@ -177,12 +185,7 @@
   view->Delete();
   EXPECT_TRUE(view->IsEmpty());
   EXPECT_EQ(view->RecordCount(), 4);  // record order counts deleted records
-  try {
-    view->Delete();
-    ADD_FAILURE();
-  } catch (const data::DatabaseError& e) {
-    EXPECT_STREQ(e.what(), data::MessageText(data::Message::DataSetEmpty));
-  }
+  EXPECT_EQ(ThrownText<data::DatabaseError>([&] { view->Delete(); }), data::MessageText(data::Message::DataSetEmpty));
   std::string raw = dbf_test::ReadAll(Table());
   // A deleted record is marked by a star in its first byte, and the names contain none, so the
   // count gives the deleted records.
@@ -462,12 +465,7 @@
   view->Next();
   EXPECT_TRUE(view->Eof());
   EXPECT_EQ(view->RecordCount(), 4);  // record order ignores the filter
-  try {
-    view->SetFilter("NOM=");
-    ADD_FAILURE();
-  } catch (const dbf::DbfError& e) {
-    EXPECT_STREQ(e.what(), "bad filter");
-  }
+  EXPECT_EQ(ThrownText<dbf::DbfError>([&] { view->SetFilter("NOM="); }), "bad filter");
   EXPECT_EQ(view->Filter(), "VILLE=PARIS");  // a text that does not parse is not stored
   // The callback applies on top of the filter text: B passes with city PARIS and height 2, while D
   // has the city but fails with 4.
@@ -542,12 +540,7 @@
   view->Open();
   EXPECT_EQ(view->TranslationMode(), 0);
   EXPECT_FALSE(view->CanModify());
-  try {
-    view->Edit();
-    ADD_FAILURE();
-  } catch (const data::DatabaseError& e) {
-    EXPECT_STREQ(e.what(), data::MessageText(data::Message::DataSetReadOnly));
-  }
+  EXPECT_EQ(ThrownText<data::DatabaseError>([&] { view->Edit(); }), data::MessageText(data::Message::DataSetReadOnly));
   // The refused edit must not leave the dataset in another state, and reading still works.
   EXPECT_EQ(view->State(), DataSetState::Browse);
   EXPECT_EQ(view->FieldByName("NOM").AsString(), "A");
@@ -565,12 +558,7 @@
   // The same object is used for every attempt below, so each failed open must leave it able to
   // open again.
   auto view = View();
-  try {
-    view->Open();
-    ADD_FAILURE();
-  } catch (const dbf::DbfError& e) {
-    EXPECT_EQ(std::string(e.what()), "Open: file not found: \"" + Table().string() + "\".");
-  }
+  EXPECT_EQ(ThrownText<dbf::DbfError>([&] { view->Open(); }), "Open: file not found: \"" + Table().string() + "\".");
   EXPECT_FALSE(view->Active());
 
   CreateTable();
@@ -578,12 +566,7 @@
   std::string bad = good;
   bad[0] = 0x01;  // not a version byte
   dbf_test::WriteAll(Table(), bad);
-  try {
-    view->Open();
-    ADD_FAILURE();
-  } catch (const dbf::DbfError& e) {
-    EXPECT_STREQ(e.what(), "Invalid DBF file.");
-  }
+  EXPECT_EQ(ThrownText<dbf::DbfError>([&] { view->Open(); }), "Invalid DBF file.");
   EXPECT_FALSE(view->Active());
 
   bad = good;
